The whole-day test and the deletion test spell out the same counter moves by hand: opening a screen by a bare toolbar position, listing all records, and picking an order and deleting it. The whole-day test picks its row with "is it row 0, otherwise row 1", which silently takes the wrong order if the expected table is missing. The deletion test clicks row 0 without saying which order it means. Tidy both tests so that these steps read as what the person does, orders are picked by their table, and a missing table fails by name. Keep every existing check.

Both tests drive the records screen with the same sequence. They click position 6 of 工具条1, make a ScreenDriver for recordsScreen, click 按钮_查询全部, and fetch 超级列表框_流水 to count its rows. The only difference is the expected count, 2 in the whole-day test and 3 in the deletion test. After that, both click a row and then 按钮_删除. The sequence is setup for what each test really checks, so writing it out twice hides the interesting part.

The toolbar positions are the second awkward point. The whole-day test uses 6, 9 and 10 as bare numbers, and one comment above the first click explains all three. By the time a reader reaches the click on 10, that explanation is far up the test. Named constants put the meaning at each call, so that comment is no longer needed there.

The row choice is the part I consider a real weakness. At the checkout the test clicks `open.cellText(0, 3) == "大厅01" ? 0 : 1`, and on the records screen it does the same for 大厅02. The expression checks row 0 and, if the table does not match, assumes that row 1 must be the right one. The assertion before it guarantees two rows, but says nothing about which tables they belong to.

Take a checkout list holding 大厅02 and then 大厅01. The present expression sees 大厅02 in row 0 and gives 1, which is correct, and a search by table also gives 1. Now take a faulty list holding 牡丹厅 and then 大厅02. The present expression still gives 1, so the cashier settles 大厅02, and the fault only appears later as a wrong amount of change. A search reports that there is no order of 大厅01, which is the actual problem.

So I want one helper that walks the rows, compares column 3 with the wanted table, clicks the first match and otherwise records a test failure naming the table. It takes the window as a parameter, because the checkout and records screens both have a list called 超级列表框_流水 with the table in column 3, as the two present expressions already show. Counter's changeQuantity finds a dish's line in the same way and fails with a similar message, so the shape is familiar in these tests.

Deleting then becomes that helper followed by a click on 按钮_删除. The deletion test currently clicks row 0 both times. Its closing message says that 大厅03, 牡丹厅 and 大厅04 remain, so the two deleted orders are meant to be 大厅01 and 大厅02. I name those tables in the calls, and the test then states what its own message implies. If the list shows the oldest order first, as it probably does, the same rows are clicked as today.

Even if the list were sorted differently, the deletion test's counts would hold. It lists three orders, and deleting one of them locally leaves 2. The server has then seen five orders and lost two, which leaves 3 when the list is read again. Neither figure depends on which of the listed orders goes. 大厅02 must still be in the bar's list at the second deletion, and it is, because the first deletion takes out only 大厅01.

For the screens I add a small function that clicks a toolbar position and returns a ScreenDriver for the given window. The day close needs the driver for several steps, while the reports screen needs it for a single click, and a returned value serves both. ScreenDriver only holds a reference to its window, and Counter's order() already returns one by value, so there is no lifetime concern. The opening of the records screen is built on the same function.

The function that lists the records returns a reference to the ListView, not a row count, because both tests read rowCount() again after a deletion to see whether the list changed. A count taken once would defeat that. The reference is the same one that the tests obtain from recordsScreen today, and the window keeps its controls while it is open, so it stays valid for the same span as before.

I considered adding these moves to Counter, where openOrderScreen and openCheckoutScreen live. That struct is a shared header, though, and these steps matter to the two tests here, so file-local functions are enough. I also leave the nested bar.run and hall.run calls alone. Folding them into one helper would shift the indentation of whole test bodies for little gain in clarity.

One edge case is a table missing from the records list. The search records a nonfatal failure and returns, and the deletion helper still clicks 按钮_删除 with no row chosen by it. The test has already failed by then with the table's name, so anything that follows is only noise after the useful message. Making the helper fatal would not stop the calling lambda anyway, because a fatal assertion returns only from the function it stands in.

No separate test of the helpers is needed, since the two tests exercise them directly. What must stay pinned is what they check now: two rows at the checkout and in the records before acting, 大厅02 as the deleted table in 删除记录, the counts 3, 2 and 3 in the deletion test, and the later day-close and report figures. All those expectations keep their values. The comment about not relying on the checkout list's row order moves to the helper that now does the searching.

@@ -26,6 +26,41 @@
 constexpr char kTableTaken[] = "您要开的台号已开或未结账，请更换台号！";
 constexpr char kOrderClosed[] = "此单已结账或已删除，不能再修改！";
 constexpr char kDishThere[] = "要添加的菜品已存在，如需增加数量请按 ‘ 数量+ ’ 按钮！";
+
+// Positions of buttons on the main window's toolbar.
+constexpr int kRecordsButton = 6;
+constexpr int kDayCloseButton = 9;
+constexpr int kReportsButton = 10;
+
+// Goes to the screen behind a toolbar button; the driver given back acts on that screen.
+ScreenDriver openScreen(Counter& counter, int button, ui::Window& screen) {
+    ScreenDriver(counter.app.mainWindow).clickToolButton("工具条1", button);
+    return ScreenDriver(screen);
+}
+
+// Opens the records screen, queries all orders and gives the list that shows them.
+const ui::ListView& listAllRecords(Counter& counter) {
+    openScreen(counter, kRecordsButton, counter.app.recordsScreen).click("按钮_查询全部");
+    return counter.app.recordsScreen.listView("超级列表框_流水");
+}
+
+// Clicks the table's order in the order list of the checkout or the records screen. The row order
+// of the list is not relied on; the row is found by its table column.
+void clickOrderOf(ui::Window& screen, const std::string& table) {
+    const ui::ListView& orders = screen.listView("超级列表框_流水");
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.cellText(row, 3) != table) continue;
+        ScreenDriver(screen).clickRow("超级列表框_流水", row);
+        return;
+    }
+    ADD_FAILURE() << "no order of " << table;
+}
+
+// Deletes the table's order from the records screen, which must be listing it.
+void deleteOrderOf(Counter& counter, const std::string& table) {
+    clickOrderOf(counter.app.recordsScreen, table);
+    ScreenDriver(counter.app.recordsScreen).click("按钮_删除");
+}
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -218,30 +253,22 @@
         ScreenDriver cashier(bar.app.checkoutScreen);
         const ui::ListView& open = bar.app.checkoutScreen.listView("超级列表框_流水");
         ASSERT_EQ(open.rowCount(), 2);
-        // The checkout list's row order is not relied on; the row is chosen by its table column.
-        cashier.clickRow("超级列表框_流水", open.cellText(0, 3) == "大厅01" ? 0 : 1);
+        clickOrderOf(bar.app.checkoutScreen, "大厅01");
         cashier.type("编辑框_金额", "50");
         cashier.click("按钮_结账");
         EXPECT_EQ(bar.lastMessage(), "结账成功！");
         // Paid 50 against 28 + 2 = 30 for table 01 leaves change 20.
         EXPECT_EQ(onServer("SELECT 实收 || '/' || 找零 FROM 结账记录"), "50/20");
 
-        // Tool buttons 6, 9 and 10 lead to the records, day close and reports screens driven after
-        // each click.
-        ScreenDriver(bar.app.mainWindow).clickToolButton("工具条1", 6);
-        ScreenDriver clerk(bar.app.recordsScreen);
-        clerk.click("按钮_查询全部");
-        const ui::ListView& records = bar.app.recordsScreen.listView("超级列表框_流水");
+        const ui::ListView& records = listAllRecords(bar);
         ASSERT_EQ(records.rowCount(), 2);
-        clerk.clickRow("超级列表框_流水", records.cellText(0, 3) == "大厅02" ? 0 : 1);
-        clerk.click("按钮_删除");
+        deleteOrderOf(bar, "大厅02");
         EXPECT_EQ(onServer("SELECT 台号 FROM 删除记录"), "大厅02");
         // The two remaining lines are table 01's; deleting table 02's order took its line away.
         EXPECT_EQ(onServer("SELECT COUNT(*) FROM 明细"), "2");
         EXPECT_EQ(records.rowCount(), 1);
 
-        ScreenDriver(bar.app.mainWindow).clickToolButton("工具条1", 9);
-        ScreenDriver closing(bar.app.dayCloseScreen);
+        ScreenDriver closing = openScreen(bar, kDayCloseButton, bar.app.dayCloseScreen);
         closing.type("编辑框_实点现金", "30");
         closing.type("编辑框_备用金", "0");
         bar.desktop.fakeClock.set({2022, 10, 28, 22, 0, 0});
@@ -255,8 +282,7 @@
                   "1/1")
             << "what the close counted is marked with its Z in the same transaction";
 
-        ScreenDriver(bar.app.mainWindow).clickToolButton("工具条1", 10);
-        ScreenDriver(bar.app.reportsScreen).click("按钮_查询");
+        openScreen(bar, kReportsButton, bar.app.reportsScreen).click("按钮_查询");
         const ui::ListView& summary = bar.app.reportsScreen.listView("超级列表框_概况");
         std::string revenue;
         for (int row = 0; row < summary.rowCount(); ++row)
@@ -292,10 +318,7 @@
             hall.desktop.fakeClock.set({2022, 10, 28, 14, 7, 0});
             hall.openTable("大厅03");
 
-            ScreenDriver(bar.app.mainWindow).clickToolButton("工具条1", 6);
-            ScreenDriver clerk(bar.app.recordsScreen);
-            clerk.click("按钮_查询全部");
-            const ui::ListView& records = bar.app.recordsScreen.listView("超级列表框_流水");
+            const ui::ListView& records = listAllRecords(bar);
             ASSERT_EQ(records.rowCount(), 3);
 
             // Written behind every counter's back, so counted by none: a list taken out of
@@ -305,16 +328,14 @@
             // Only the direct insert happened since the list was read and no counter committed
             // anything, so the row is removed locally: 3 becomes 2 and the inserted order stays
             // unseen.
-            clerk.clickRow("超级列表框_流水", 0);
-            clerk.click("按钮_删除");
+            deleteOrderOf(bar, "大厅01");
             EXPECT_EQ(records.rowCount(), 2) << "taken out of the list, not read again";
 
             hall.desktop.fakeClock.set({2022, 10, 28, 14, 8, 0});
             // The hall commits a new order, so the next deletion finds another counter's change
             // and reads the list again.
             hall.openTable("大厅04");
-            clerk.clickRow("超级列表框_流水", 0);
-            clerk.click("按钮_删除");
+            deleteOrderOf(bar, "大厅02");
             // Five orders on the server (three tables, the direct insert, 大厅04) minus two deleted
             // leaves 3.
             EXPECT_EQ(records.rowCount(), 3) << "read again: 大厅03, 牡丹厅 and 大厅04";
